The code that runs the external extractor repeats itself. The options common to a video query and a list query are spelled out twice. A run that exits badly builds its failed result separately from the other failures, and stopping the run before reporting is repeated on both paths. The timer and the process are also released by two differently written pieces of code. A change to any of these can easily reach one copy and miss the other. Please give each of them a single home, keeping argument order, messages, results and handler timing exactly as they are today.

The repetition here is of three kinds: argument lists, results, and the release of objects. None of it is a bug today, because the copies agree. The risk is that nothing makes them agree, so I want each rule to stand in one place without changing anything that a caller can observe.

The argument lists come first. VideoArguments returns a braced list that starts with -J, --no-playlist, --no-warnings and --ignore-config, then gives the format choice, then -- and the address. ListArguments starts with -J, --flat-playlist, --no-warnings and --ignore-config, optionally adds --playlist-items with a range, then appends -- and the addresses. The skeleton is the same: only the playlist option, the middle part and the addresses differ. The comment that explains --ignore-config stands only in VideoArguments, although the option matters just as much for a list.

A file-local function, AnswerArguments, can take those three varying parts and build the list in the order both functions already use. The explanation of --ignore-config moves there, next to the option itself. VideoArguments keeps the comment on the format choice, and ListArguments keeps the one on when a range is added, because those belong to the individual queries.

The order must not move. For the address "a" with first 2 and last 4, ListArguments gives -J, --flat-playlist, --no-warnings, --ignore-config, --playlist-items, 2:4, --, a at present. With AnswerArguments, the range list holds --playlist-items and 2:4, and it is appended after the four leading options and before --, so the result is the same eight strings. With first and last both 0 the range list stays empty, and -- follows --ignore-config directly, as it does now.

The second repetition is in the results. Ended creates a TExtractorResult, sets Program, and then branches. A clean exit sets Ok and Output, and anything else works out a Reason. After that it calls Kill and Deliver. Fail also calls Kill, creates a result, sets Program, Reason and NotFound, and calls Deliver. So the unsuccessful half of Ended is really Fail written out a second time, with a computed reason.

I therefore let Ended hand the unsuccessful case to Fail. The condition becomes crashed || exitCode != 0, which is the exact negation of !crashed && exitCode == 0. Fail's notFound parameter is left at its default in that call, so NotFound stays false, which is what the untouched field holds in Ended's result today. Fail returns early when FProcess is null, but Ended has already returned in that case after ReadOutput, so the guard should not swallow a report. ReadErrors runs in between, and as far as I know it only gathers error text; that is worth confirming.

The choice of reason text is a small decision of its own: the extractor's error line if there is one, otherwise a sentence about how the run ended. I put it in a file-local function, EndReason, beside ErrorLine, which it calls. Take a program named "tool" that exits with code 1 and writes no error text. Today ErrorLine returns an empty string, and Reason becomes "tool ended with exit code 1". With the new code, EndReason gets the same empty line, skips the crash case and returns the same sentence, which Fail then puts into the result. A crash without error text still reads "tool crashed".

Once both paths end in Deliver, the shared closing steps can move into it. Deliver calls Kill, sets result.Program from FRunProgram, clears the buffers and then calls the handler. The important ordering is that Kill comes before the handler, so that Busy() is already false there and the handler can start another run. At present that rule depends on both callers remembering to call Kill first. Inside Deliver it holds for any result that is reported.

Moving Kill into Deliver means that the result object is filled before the process is stopped. In Ended this is already the order for Output. In Fail the order changes, but the values it copies are its own parameters, which Kill does not touch. FRunProgram is read after Kill and before the handler, so a handler that starts a run with another program cannot alter the name in the result being delivered. The comment at the top of the file says that Ended or Fail leads to Kill and then Deliver, and that would become false, so it has to describe the new route.

The third repetition is in Kill. For the timer it releases the pointer and calls deleteLater when later is true, then calls reset, with a comment explaining that reset does nothing after a release. For the process it releases and calls deleteLater when later is true, and otherwise relies on the local unique_ptr going out of scope. These are two ways of writing one rule: delete from the event loop if a handler of the object's own signal may be running, and at once if not.

A small function template, LetGo, can take the unique_ptr by value. When later is true, it releases the object to deleteLater, and otherwise the parameter's destructor deletes it. Moving FTimer into the parameter leaves the member null, just as release or reset does now. The process is still disconnected and stopped before it is passed on. When later is false, both objects are still deleted before Kill returns, which matters for a caller that cannot count on an event loop.

I considered private member functions instead, and a base structure for the pieces of a run. Both would need new declarations in the header, and none of this logic needs access to the object beyond values that can be passed in. Functions in the unnamed namespace are enough. I also considered making Ended the common path and having Fail call it, but Fail is the more general of the two for failures: it takes any reason and the notFound flag, while Ended is tied to an exit code.

Callers should notice nothing. The search code passes several addresses with a range to ListArguments, and the download code passes one address to VideoArguments. The existing tests check that the last two arguments are -- and the address even when the address looks like an option, and that continues to hold because AnswerArguments appends the addresses last.

Tests should pin down the full argument lists for a video, for a list with a range and for a list without one, since order is the easiest thing to break here. For results, the useful cases are a non-zero exit with an error line, a non-zero exit without one, and a clean exit, each checking Ok, Reason, NotFound and Program. A handler that checks that Busy() is false and starts a second run would cover the move of Kill into Deliver. Each run should still call the handler once.

@@ -1,10 +1,11 @@
 /*
  * Runs one external process at a time and reports how it ended through OnFinished. Start launches
  * the process with a timer beside it, output gathers in FOutput and FErrors, and a normal exit, a
- * failed start, a timeout or an oversized answer leads through Ended or Fail to Kill and then
- * Deliver. A non-null FProcess marks a run in progress, and the handlers test it to ignore what
- * comes late. Abort, a new Start and the destructor go to Kill alone, so a run dropped that way is
- * not reported. TExtractorVersion reuses the class for a short version query.
+ * failed start, a timeout or an oversized answer leads through Ended or Fail to Deliver, which
+ * calls Kill and then the handler. A non-null FProcess marks a run in progress, and the handlers
+ * test it to ignore what comes late. Abort, a new Start and the destructor go to Kill alone, so a
+ * run dropped that way is not reported. TExtractorVersion reuses the class for a short version
+ * query.
  */
 #include "ExtractorProcess.h"
 
@@ -52,6 +53,39 @@
     return line.left(500);
 }
 
+// Why a run ended without an answer: the extractor's own error line, or how the process ended when
+// it left none.
+QString EndReason(const QByteArray& errors, const QString& program, bool crashed, int exitCode)
+{
+    const QString line = ErrorLine(errors);
+    if (!line.isEmpty())
+        return line;
+    if (crashed)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(exitCode);
+}
+
+// The arguments of a run that answers in JSON: the options every query shares, how playlists are
+// treated, what the query chooses (may be empty), and the addresses after "--".
+QStringList AnswerArguments(const QString& playlistOption, const QStringList& choice,
+                            const QStringList& addresses)
+{
+    // --ignore-config keeps a user's own extractor settings from changing the answer's form.
+    QStringList arguments{QStringLiteral("-J"), playlistOption, QStringLiteral("--no-warnings"),
+                          QStringLiteral("--ignore-config")};
+    arguments << choice << QStringLiteral("--") << addresses;
+    return arguments;
+}
+
+// Deletes an object of a run. With later set it goes from the event loop, as a handler of its own
+// signal may be the one letting it go; otherwise it is deleted before this returns to the caller.
+template <typename T>
+void LetGo(std::unique_ptr<T> object, bool later)
+{
+    if (later && object)
+        object.release()->deleteLater();
+}
+
 } // namespace
 
 TExtractorProcess::TExtractorProcess(QObject* parent) : QObject(parent) {}
@@ -80,17 +114,12 @@
 
 QStringList TExtractorProcess::VideoArguments(const QString& address)
 {
-    // --ignore-config keeps a user's own extractor settings from changing the answer's form. In
-    // the format choice, protocol^=http matches protocols whose name starts with "http", and the
-    // part after the slash is tried only when the first part matches nothing.
-    return {QStringLiteral("-J"),
-            QStringLiteral("--no-playlist"),
-            QStringLiteral("--no-warnings"),
-            QStringLiteral("--ignore-config"),
-            QStringLiteral("-f"),
-            QStringLiteral("bestaudio[protocol^=http]/best[protocol^=http]"),
-            QStringLiteral("--"),
-            address};
+    // In the format choice, protocol^=http matches protocols whose name starts with "http", and
+    // the part after the slash is tried only when the first part matches nothing.
+    return AnswerArguments(QStringLiteral("--no-playlist"),
+                           QStringList{QStringLiteral("-f"),
+                                       QStringLiteral("bestaudio[protocol^=http]/best[protocol^=http]")},
+                           QStringList{address});
 }
 
 QStringList TExtractorProcess::ListArguments(const QString& address, int first, int last)
@@ -100,15 +129,13 @@
 
 QStringList TExtractorProcess::ListArguments(const QStringList& addresses, int first, int last)
 {
-    QStringList arguments{QStringLiteral("-J"), QStringLiteral("--flat-playlist"),
-                          QStringLiteral("--no-warnings"), QStringLiteral("--ignore-config")};
+    QStringList range;
     // 1 and 20 give "1:20". The default 0 and 0, or a last before first, adds no range, so the
     // whole list is asked for.
     if (first > 0 && last >= first)
-        arguments << QStringLiteral("--playlist-items")
-                  << QString::number(first) + QLatin1Char(':') + QString::number(last);
-    arguments << QStringLiteral("--") << addresses;
-    return arguments;
+        range << QStringLiteral("--playlist-items")
+              << QString::number(first) + QLatin1Char(':') + QString::number(last);
+    return AnswerArguments(QStringLiteral("--flat-playlist"), range, addresses);
 }
 
 QString TExtractorProcess::InstallAdvice()
@@ -198,21 +225,13 @@
     if (!FProcess)
         return; // the last read was over the limit
     ReadErrors();
+    if (crashed || exitCode != 0) {
+        Fail(EndReason(FErrors, FRunProgram, crashed, exitCode));
+        return;
+    }
     TExtractorResult result;
-    result.Program = FRunProgram;
-    if (!crashed && exitCode == 0) {
-        result.Ok = true;
-        result.Output = FOutput;
-    } else {
-        result.Reason = ErrorLine(FErrors);
-        if (result.Reason.isEmpty())
-            result.Reason = crashed
-                                ? QStringLiteral("%1 crashed").arg(FRunProgram)
-                                : QStringLiteral("%1 ended with exit code %2").arg(FRunProgram).arg(exitCode);
-    }
-    // Kill comes before Deliver so that Busy() is already false in the handler, which can then
-    // start another run.
-    Kill();
+    result.Ok = true;
+    result.Output = FOutput;
     Deliver(result);
 }
 
@@ -222,9 +241,7 @@
     // run from being delivered.
     if (!FProcess)
         return;
-    Kill();
     TExtractorResult result;
-    result.Program = FRunProgram;
     result.Reason = why;
     result.NotFound = notFound;
     Deliver(result);
@@ -235,11 +252,7 @@
     if (FTimer) {
         FTimer->stop();
         FTimer->disconnect(this);
-        // Handlers of its own signal may be the ones letting it go.
-        if (later)
-            FTimer.release()->deleteLater();
-        // Does nothing after the release above; otherwise it deletes the timer now.
-        FTimer.reset();
+        LetGo(std::move(FTimer), later);
     }
     if (!FProcess)
         return;
@@ -257,12 +270,16 @@
         process->kill();
         process->waitForFinished(5000);
     }
-    if (later)
-        process.release()->deleteLater();
+    LetGo(std::move(process), later);
 }
 
 void TExtractorProcess::Deliver(TExtractorResult result)
 {
+    // Kill comes before the handler so that Busy() is already false there, and the handler can
+    // start another run.
+    Kill();
+    // Read before the handler runs, as a run started there may set another program.
+    result.Program = FRunProgram;
     // The result has its own reference to the output bytes, so clearing the buffers does not empty
     // it.
     FOutput.clear();
